When the park airport's learned file is saved, a stand can carry the same observation several times: one aircraft, one weekday, and half hours that another use of that stand already includes. An aircraft that returns every week can add one more such use each time, so the file grows without telling us anything new.

A use that adds nothing to another use of the same stand should be left out of the saved file, for hand-made files too. Uses that add a half hour or a callsign must stay, and the stand table must stay untouched. The log should say how many were left out.

At present the save copies stands into an AirportFile and hands their uses on with no comparison between them. In the hand-made branch file.stands is a plain copy of standTable.stands. In the other branch each stand is copied into learned, and if lf_keepLearned accepts it, it is pushed as it is. Neither place asks whether two uses of one stand say the same thing.

Repeats arise from how uses are recorded. Apart from an empty registration or a week slot outside the week, Stand::addOption declines a new use only when the same registration is already recorded on that weekday in exactly that one half hour. Once last week's use has been widened to several slots, it no longer matches, so next week's visit starts a new entry, which can then grow to the same slots. A regular visitor can therefore leave one more equal entry every week.

Take a stand with two uses of PH-ABC on weekday 1, with the same identity and callsign, the first holding slots 20, 21 and 22 and the second only slot 20. Today both entries go into file.stands. With the new code only the first goes in, and after the save the log gets a line saying that 1 repeated use was left out. If the narrow use comes first and the wide one second, the wide one is kept and the narrow one goes, because a newly accepted use also removes the kept ones it covers.

I considered merging the half hours of all uses of one aircraft on one weekday. That would shorten the file further, but it would invent stays: slots 10 to 12 in one week and 30 to 32 in another would become a single use that nobody observed. Leaving out only what another use fully contains loses no observed half hour. Two uses with slots 20, 21 and slots 21, 22 overlap, yet each has a slot the other lacks, so both stay.

The test for containment has to be strict about everything else an entry records. Registration, airline, operator, model and cargo flag must agree, as must the weekday, the real or soft kind and the airport-file mark. I ignore fromDbase, because it only says where the ids came from. A complete stay, marked by cpl, is never given up for one that is not complete. A callsign may be empty or match either callsign of the wider use, since the two fields are filled in the order in which the callsigns are seen.

Some entries must stay out of the comparison. A dropped entry has order 0 and is never written, so it must not displace a live one. In the hand-made branch this matters, because the whole table is copied there. Entries with no registration or no half hours are not written either, and the writer logs the ones without half hours, so I leave them to the writer. This also keeps the count honest, since it covers only uses that would otherwise have been saved.

Exact duplicates cover each other, so a naive rule that removes every covered entry would remove both. Building a list of kept uses avoids that: the first of two equal uses is already kept when the second arrives, so only the second is skipped. Containment carries over from one use to the next, which means a use that was skipped in favour of a kept one is still covered if a wider use later replaces that kept one. The remaining uses stay in their old sequence, and a stand with uses never ends up without any.

All of this works on the copies, not on standTable. That is important because a use may belong to an aircraft that is still parked, and later updates find the entry by its order number. If such a use is covered today, it is left out of this file; if it grows beyond the older one, the next save includes it. Removing it from the live table would break that. In the hand-made branch I drop repeats after gf_qualityFactors has run, so qfReal and qfSoft are still computed from the full set of uses, as they are now.

The learned stands that the airport file no longer holds go through file.carriedStands, and I leave them alone, because they are meant to be written back as they were read. The existing message with LearnedUpdateCount also keeps its text, since that number counts updates made, not entries written. The new log line appears only after a successful save and only when the count is above 0, so a save without repeats logs what it does today.

Tests should pin down the wide and narrow pair in both sequences, an exact duplicate that leaves one entry, and the overlapping pair that stays whole. Further cases should show that a different weekday, a new callsign or a complete stay against an incomplete one keeps both uses, and that an entry with order 0 in a hand-made table does not displace a live one. One test should also compare standTable.stands before and after the save, because the untouched table is the property that is easiest to break later. The cost is a pairwise comparison within each stand, which is probably negligible beside writing the file.

@@ -20,12 +20,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the use tells of that callsign already; an empty one has nothing to tell.
+bool lf_knowsCallsign(const ParkDataEntry& use, const std::string& callsign) {
+    return callsign.empty() || callsign == use.callsign1 || callsign == use.callsign2;
+}
+
+// The same registration with the same ids, wherever those came from (fromDbase).
+bool lf_sameAircraft(const ParkDataEntry& a, const ParkDataEntry& b) {
+    return a.reg == b.reg && a.identity.airlineId == b.identity.airlineId &&
+           a.identity.operatorId == b.identity.operatorId && a.identity.modelId == b.identity.modelId &&
+           a.identity.cargo == b.identity.cargo;
+}
+
+// Whether `wider` tells everything that `use` does. Entries that are never written (dropped,
+// without registration or without half hours) neither cover nor are covered.
+bool lf_covers(const ParkDataEntry& wider, const ParkDataEntry& use) {
+    if (wider.order == 0 || use.order == 0 || use.reg.empty() || use.hh.none()) return false;
+    if (wider.day != use.day || wider.real != use.real || wider.fromAirportFile != use.fromAirportFile) return false;
+    if (use.cpl && !wider.cpl) return false;
+    if (!lf_sameAircraft(wider, use)) return false;
+    if (!lf_knowsCallsign(wider, use.callsign1) || !lf_knowsCallsign(wider, use.callsign2)) return false;
+    return (use.hh & ~wider.hh).none();
+}
+
+// Drops each use that another one of the same stand covers, of equal ones all but the first; the
+// others keep their sequence. An aircraft that comes back every week leaves such repeats.
+// Gives the number of uses dropped.
+std::int64_t lf_dropRepeated(std::vector<ParkDataEntry>& uses) {
+    std::vector<ParkDataEntry> kept;
+    kept.reserve(uses.size());
+    for (ParkDataEntry& use : uses) {
+        const auto coversUse = [&use](const ParkDataEntry& k) { return lf_covers(k, use); };
+        if (std::any_of(kept.begin(), kept.end(), coversUse)) continue;
+        std::erase_if(kept, [&use](const ParkDataEntry& k) { return lf_covers(use, k); });
+        kept.push_back(std::move(use));
+    }
+    const auto dropped = static_cast<std::int64_t>(uses.size() - kept.size());
+    uses = std::move(kept);
+    return dropped;
+}
 
 // The learned file as the reader finds it (by Windows name rules), else where it belongs.
 fs::path lf_learnedPath() {
@@ -53,6 +97,7 @@
 }  // namespace
 
 bool gf_saveParkAirportFile() {
+    std::int64_t repeatedUses = 0;  // left out of the file; the stand table keeps them
     AirportFile file;
     file.icao = parkAirport.icao;
     file.airportName = parkFileHeader.airportName;
@@ -63,11 +108,15 @@
         const QualityFactors factors = gf_qualityFactors(file.stands);
         file.qfReal = factors.real;
         file.qfSoft = factors.soft;
+        // Only now, so that the factors still count every use.
+        for (Stand& stand : file.stands) repeatedUses += lf_dropRepeated(stand.options);
     } else {
         file.stands.reserve(standTable.stands.size());
         for (const Stand& stand : standTable.stands) {
             Stand learned = stand;
-            if (lf_keepLearned(learned)) file.stands.push_back(std::move(learned));
+            if (!lf_keepLearned(learned)) continue;
+            repeatedUses += lf_dropRepeated(learned.options);
+            file.stands.push_back(std::move(learned));
         }
         file.carriedStands = UnmatchedLearnedStands;
     }
@@ -91,6 +140,10 @@
     }
     gf_logLine(fmt::format("{}{} '{}' saved with {} update{}", time, ParkFileHandmade ? " handmade" : "",
                            path.generic_string(), LearnedUpdateCount, gf_plural(LearnedUpdateCount)));
+    if (repeatedUses > 0) {
+        gf_logLine(fmt::format("{} {} repeated use{} left out of '{}'", time, repeatedUses, gf_plural(repeatedUses),
+                               path.generic_string()));
+    }
     lf_zeroCount();
     return true;
 }
